Shortening a script array keeps its whole element block. An array that once held a million values and is cut to ten still occupies sixteen megabytes for as long as it lives. When a resize leaves a large block mostly unused, most of that memory should go back. Small arrays and modest cuts should keep their block, so that regrowing stays cheap. Element pointers may then go stale after a shrink.

When Array_Resize shortens an array, it destroys the dropped elements, sets them to undefined and lowers m_length. m_pItems stays as it is, and m_capacity is only ever raised there, to the old length. That suits an array that soon grows back, but a script that fills a large array once and then cuts it down pays for the peak size until the array dies. An RValue is 16 bytes, so a block of 1,000,000 elements cut to 10 still holds 16,000,000 bytes for 160 bytes of live values.

Freeing the excess on every shrink would be the simplest answer, but it is the wrong one. An array that loses one element at a time would be copied on each call, and one that hovers around a length would reallocate constantly. I prefer a rule with slack on both sides. The replacement block has room for twice the elements in use, but never for fewer than 256, and the move happens only when that room is at most half of the current capacity. Right after a move that the doubling decides, the block is half full, so the length has to double or halve before another move can be due. The cost of copying is therefore spread over many removals.

With a capacity of 1000, cutting to 300 asks for room for 600, which is more than 500, so the block stays as it does today. Cutting to 250 asks for 500, and the elements move to a block half the size. The million-element array cut to 10 ends with room for 256 elements, or 4096 bytes. An array with a capacity of 300 keeps its block even when it is emptied, because 256 is more than 150. The doubling is done in 64 bits, since a length near the int32 limit would overflow otherwise.

The check has to run after the dropped elements are released and m_length is lowered, so that only live values are copied. They move as raw bytes and their references move with them, so no counts change and the old block is freed without destroying anything. The earlier step that raises m_capacity to the old length matters here too: a clone records no capacity of its own, and without that step its block would look too small to trim. If the smaller block cannot be allocated, the array simply keeps the old one, because the shrink itself has already succeeded and Array_Resize still returns true.

One consequence for callers is that an element pointer taken before a shrink may now dangle, so the comment on Array_GetElement has to say so. Callers that keep such a pointer across Array_Resize still have to be checked. A test should cut a large array that contains strings, then confirm that the surviving values are intact, that m_capacity has dropped, and that growing again yields zeros. It should also pin the boundary at 1000 elements, with 250 moving and 300 staying, and show that a small array keeps the same m_pItems.

@@ -135,6 +135,28 @@
     array->m_capacity = int32_t(roomy);
     QX_FREE(old);
     return true;
+}
+
+// The least room a trimmed block keeps, in elements.
+constexpr int64_t kTrimmedRoomMin = 256;
+
+// Moves the elements of a shortened array to a smaller block when most of the present one is unused.
+// The new block has room for twice the elements in use, so neither the next removals nor the next
+// additions move the array again at once. m_capacity must hold the true room of the block.
+void TrimBlock(RValueArray* array) {
+    int64_t roomy = int64_t(array->m_length) * 2;
+    if (roomy < kTrimmedRoomMin) roomy = kTrimmedRoomMin;
+    // Worth a copy only when at least half of the block is given back: of 1000 elements, a cut to
+    // 250 moves to a block of 500, while a cut to 300 stays where it is.
+    if (roomy > array->m_capacity / 2) return;
+    RValue* items = static_cast<RValue*>(QX_MALLOC(uint64_t(roomy) * sizeof(RValue)));
+    if (items == nullptr) return; // the old block still serves
+    // As in Grow, the references move with the raw bytes and the room past the length is not read.
+    RValue* old = array->m_pItems;
+    memcpy(static_cast<void*>(items), old, size_t(array->m_length) * sizeof(RValue));
+    array->m_pItems = items;
+    array->m_capacity = int32_t(roomy);
+    QX_FREE(old);
 }
 
 // Releases the slot and makes it a new empty array owned by the current scope, recorded against the
@@ -304,7 +326,7 @@
 }
 
 // Has no bounds or null check: i must lie below the length. The pointer goes stale once the array
-// grows into a new block.
+// moves to a new block, which growth and a large cut by Array_Resize can both cause.
 RValue* Array_GetElement(RValueArray* array, int32_t i) {
     return &array->m_pItems[i];
 }
@@ -547,7 +569,8 @@
 bool Array_Resize(RValueArray* array, int64_t newLength) {
     if (newLength < 0) newLength = 0;
     if (newLength >= array->m_length) return Grow(array, newLength, nullptr);
-    // The block stays as room for later growth, which zeroes it again.
+    // The block stays as room for later growth, which zeroes it again, unless so little of a large
+    // block remains in use that TrimBlock replaces it with a smaller one.
     if (array->m_capacity < array->m_length) array->m_capacity = array->m_length;
     // The capacity was raised to the old length first, because the length is about to lose that
     // information. A clone of 10 elements has m_capacity 0; cut to 3 it records 10, so growing
@@ -557,6 +580,7 @@
         RValue_SetUndefined(&array->m_pItems[i]);
     }
     array->m_length = int32_t(newLength);
+    TrimBlock(array);
     return true;
 }
 
